When a navigation script presses the same action on the same pad twice in a row, the first press is let go and the second put down within one frame. The game reads the pad once a frame, so it sees one long press and the menu moves once instead of twice. A hold of zero seconds has a similar fault: it goes down and up in one frame and is never seen. Every press and hold in a script should reach the game as a press of its own. A repeated press may start one frame later for this, and a zero-second hold may last one frame. Other steps should keep their present frames.

The loop in update lets a script run on within a frame: when runStep returns true, current advances, stepStarted is cleared, and the next step begins in the same call. That is right for captures and for waits already met, which the comment above the loop names. It is also what the comment at the top of the file promises, since each step starts on the frame the previous one ended. The trouble is that the same rule applies to steps that drive the pad.

When a press or hold reaches its time, runStep calls setAction with false and returns true. If the next step is a press of the same action on the same pad, beginStep calls setAction with true straight away, in the same update. The engine's QeUIInput reads the menu actions once a frame, so it probably reads the pad as down before this frame and down after it, with no release between. Two scripted presses then become one press of double length.

Take a script of two lines, both pressing down on pad 0, at a fixed step of 1/60 s. A press holds its action for 0.1 s, which is six frames. The first update puts down in, and the seventh finds the time reached, releases it and immediately puts it down again. The final release comes in the thirteenth update. The game sees down held from the first update to the thirteenth, about 0.2 s, which is shorter than the 0.4 s that QeUIInput waits before its first auto-repeat. The menu therefore moves one entry, and a script that counts entries ends up on the wrong one.

The steps in between do not help if they take no time. A capture, or a wait that is already met, between the two presses still lets the second one begin in the update that ended the first. So comparing a step only with its direct predecessor in the script is not enough. What matters is which action was released in this call of update, however many instant steps followed it.

The second fault has the same root. A hold of zero seconds calls setAction with true in beginStep, and runStep then finds the time reached at once and calls setAction with false. Both happen in the first update, so no read of the pad falls between them. I still have to check whether the script parser accepts a zero time, but the runner also takes steps from whoever builds the array, so it should cope either way.

The cure for the zero-second hold is to stop the loop as soon as a press or hold has begun. The action then stays down until the next update at least. For an ordinary press this changes nothing, because runStep on the first frame would find the time not yet reached and break anyway. I prefer this to testing that elapsed is above zero, because a frame with a frameTime of zero would then keep the hold going, although the game has had its read.

Stopping there also simplifies the first fault. Since a newly begun press always leaves the loop, at most one press or hold can end in any update, namely one that began in an earlier call. A single local pointer, released, is enough to remember it, with no scan over steps and no new member in the class. Before a step begins, the loop asks whether it is a press or hold with the same action and pad as released, and breaks if so. The next call starts with released null, so the step begins then.

With the same two-line script, the seventh update now only releases down, the eighth puts it in again, and the fourteenth releases it for the last time. The game gets one read with the action up, and so two presses. The run finishes one update later than before, in the fourteenth instead of the thirteenth. For a hold of select for zero seconds, the first update puts it down and the second lets it go, where today the first update does both.

I considered leaving a free frame after every press, which would be simpler to state. It would move every later step of every script, though, and a press of left followed by a press of right needs no gap, because each action has its own state. Letting the press go a frame early would keep the total length but would shorten holds whose time the script gave. Asking script authors to put a short wait between presses leaves the trap in place for the next author.

The runs stay repeatable. Whether a press has to wait depends on the steps and on what ended in the same update, so the same fixed step still gives the same frames. The comment at the top of the file states the old rule without exception, so it has to name the new one, and the comment over the loop should say that a press or hold does not run on.

Three places now ask whether a step is a press or a hold: beginStep, the check before a step begins, and the loop itself. I put that question in one small static function, and the length of a press or hold in another beside it, so runStep no longer needs a local in its own block. They stay static in this file because the class declaration has no need of them.

A test should record the setAction calls with the update in which each arrives. It should pin the release in update seven and the new press in update eight for two equal presses, and the same with a capture between them. It should also check that presses of two different actions, or of one action on two pads, still change over within one update. A zero-second hold should go down in one update and up in the next.

@@ -1,5 +1,7 @@
-// Each step starts on the frame the previous one ended, so a script's presses fall on the same
-// frames in every run of the same fixed step.
+// Each step starts on the frame the previous one ended, but for one case: an action let go in a
+// frame is put down again in the next frame at the earliest, so that the game sees two presses.
+// Both rules depend on the script and the frame times alone, so a script's presses fall on the
+// same frames in every run of the same fixed step.
 #include "ui/NavScriptRunner.h"
 
 #include <cstdio>
@@ -12,6 +14,25 @@
 static bool reached(double elapsed, float seconds)
 {
     return elapsed + kTimeSlack >= double(seconds);
+}
+
+// The steps that keep an action of the scripted pad down while they run.
+static bool holdsAction(const NavStep& step)
+{
+    return step.command == NavCommand::press || step.command == NavCommand::hold;
+}
+
+// How long a press or hold keeps its action down.
+static float holdSeconds(const NavStep& step)
+{
+    return step.command == NavCommand::press ? NavScriptRunner::kPressSeconds : step.seconds;
+}
+
+// The game reads the pad once a frame: an action let go and put down again between two reads
+// is one long press to it. `released` is the press or hold that ended in this frame, or null.
+static bool needsFreshFrame(const NavStep& step, const NavStep* released)
+{
+    return released && holdsAction(step) && step.action == released->action && step.pad == released->pad;
 }
 
 NavScriptRunner::NavScriptRunner(const NavStep* steps, uint32_t count, NavHost& host)
@@ -27,7 +48,7 @@
     const NavStep& step = steps[current];
     if (step.command == NavCommand::waitSignal)
         signalsAtStart = host->signalCount(step.name);
-    else if (step.command == NavCommand::press || step.command == NavCommand::hold)
+    else if (holdsAction(step))
         host->setAction(step.action, step.pad, true);
 }
 
@@ -61,13 +82,11 @@
             fail(step, "timed out waiting for signal");
         return false;
     case NavCommand::press:
-    case NavCommand::hold: {
-        const float held = step.command == NavCommand::press ? kPressSeconds : step.seconds;
-        if (!reached(elapsed, held))
+    case NavCommand::hold:
+        if (!reached(elapsed, holdSeconds(step)))
             return false;
         host->setAction(step.action, step.pad, false);
         return true;
-    }
     case NavCommand::wait:
         return reached(elapsed, step.seconds);
     case NavCommand::capture:
@@ -83,16 +102,27 @@
 
 NavRunState NavScriptRunner::update(float frameTime)
 {
-    // Steps that take no time (captures, waits already met) run on within the same frame.
+    // Steps that take no time (captures, waits already met) run on within the same frame. A press
+    // or hold does not: its action stays down until the next frame at least, however short it is.
+    // So at most one of them, begun in an earlier frame, can end in this one.
+    const NavStep* released = nullptr;
     while (state == NavRunState::running) {
         if (current >= count) {
             state = NavRunState::finished;
             break;
         }
-        if (!stepStarted)
+        const NavStep& step = steps[current];
+        if (!stepStarted) {
+            if (needsFreshFrame(step, released))
+                break;
             beginStep();
-        if (!runStep(steps[current]))
+            if (holdsAction(step))
+                break;
+        }
+        if (!runStep(step))
             break;
+        if (holdsAction(step))
+            released = &step;
         ++current;
         stepStarted = false;
     }
